`dates shift` takes its amount only as six separate options, so a camera clock that was wrong by 1 day, 2 hours and 30 minutes needs `--days`, `--hours` and `--minutes` with a number each. A difference between two clocks is usually noted as one text, in the form that dates already have here. Let `dates shift` accept `--by` with `HH:MM:SS` or `"YYYY:MM:DD HH:MM:SS"`, meaning the same as the separate amounts. Text in any other form should be refused while the command line is parsed, and so should `--by` together with a separate amount. `--subtract` and the six existing options keep working as they do.

`addShift` registers six options, `--years` to `--seconds`, and each one is bound to its own string in `DatesArguments`. `datesOptions` later copies these strings into `yearVaulab`, `monthVaulab` and the rest of the request. That works, but a user who has measured one offset has to take it apart by hand and type up to six option names. The option I want is a second way to fill the same six strings.

The form should be one that the user of this command already knows. `TEXT` of the `set` job is written as `YYYY:MM:DD HH:MM:SS`, so a span in the same layout needs little explanation. Most clock errors are below a day, so the time alone, `HH:MM:SS`, has to be enough as well. A form with unit letters such as `1d2h` would also be short, but an `m` in it could mean months or minutes, and I would have to invent a rule for that.

The place to do the splitting is the parse itself. `DatesArguments` has no field for a whole span, and it is declared in a header that I want to leave alone. An option with a callback needs no such field: `add_option_function` hands me the text, and I write the parts straight into `years` to `seconds`. `datesOptions` then needs no new logic, because it keeps copying the same six strings. A short comment there is enough to say that the strings may come from `--by`.

Three things now depend on the same list of amounts in the same order: the registration of the separate options, the exclusion against `--by`, and the splitter. I therefore put the option names and the pointers to their members into a table, `kShiftAmounts`, ordered as a date is written. `addShift` loops over it, which registers `--years` to `--seconds` in their present order, with the same names and the same type name `N`. The constant `kFirstOfTime` is 3, because the hours are the fourth row of that table.

The splitting itself is two small functions. `splitThree` expects three runs of digits with a colon between them and writes them into three neighbouring amounts. `splitSpan` looks for a space. Without one, the whole text is a time and starts at `kFirstOfTime`; with one, the part before the space is the date and the part after it is the time. Since each half must consist of digits and colons only, a second space or a space at either end makes the text invalid without a check of its own.

Take an offset of 1 day, 2 hours and 30 minutes. Today it is typed as `--days 1 --hours 2 --minutes 30`, which leaves `days` as "1", `hours` as "2" and `minutes` as "30", with the other three strings empty. With `--by "0:0:1 02:30:00"`, the space is found at index 5. The date half gives `years` "0", `months` "0" and `days` "1", and the time half gives `hours` "02", `minutes` "30" and `seconds` "00". The numbers are the same, although two of the amounts are now an explicit zero with the date and one with the time.

That relies on the date planning reading "02" as 2, and "0" like an amount that is empty. This is probably so, because `--hours 02` and `--years 0` can already be typed today and reach the request unchanged, but it is worth checking in the code that reads those strings. I prefer to keep the digits as typed rather than to normalise them here, since the separate options treat their text in the same way.

The incomplete text `--by 02:30` shows the refusal. `splitThree` takes "02" as the first number, finds no colon in the remaining "30", and returns false. The callback then throws `CLI::ValidationError` with the two accepted forms and the text that was given. Guessing would be worse, because 02:30 can be read as hours and minutes or as minutes and seconds. At that point `hours` already holds "02", but the exception ends the parse, so the half-filled arguments should not be used by anybody. I still have to confirm that the front handles this exception like the library's other parse errors; it derives from the same base, so it probably does.

Mixing `--by` with a separate amount has no obvious meaning: the numbers could be added, or one could replace the other. The library's `excludes` settles this with a usage error, and it works in both directions, so it does not matter which option comes first on the command line. Each separate option excludes `--by`, but the six do not exclude one another, so `--days 1 --hours 2` remains valid.

I leave ranges alone. `--by 00:90:00` gives `minutes` "90", exactly as `--minutes 90` does, and a span is an amount rather than a time of day, so 90 minutes is a sensible thing to ask for. A sign is not accepted either: `-01:00:00` fails the digit test. The direction already has its own flag, and `--subtract` sets `AddTimeBtn` to false regardless of which options filled the amounts. Two ways to say "earlier" would only raise the question of what both together mean.

The comment on `addShift` says that no check is added and that the text passes on as it was typed. That stays true for the six separate options but not for the whole function, so it has to be reworded. I do not take the opportunity to check the separate amounts, because a command line that is accepted today might then be refused, and that is a different decision from offering a shorter spelling.

Tests should parse a command line and look at the resulting request. `--by 01:02:03` should leave the year, month and day empty and give "01", "02" and "03" for the time, and the long form should fill all six. `02:30`, `1:2:3:4`, `1::3`, a text with letters and a long form whose time half is missing should each fail to parse. `--by` with `--days` should fail in either order, `--by` with `--subtract` should give `AddTimeBtn` false, and `--days 1 --hours 2` should give the same request as before.

@@ -1,14 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/dates_arguments.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace clipheave::cli {
 
 namespace {
 
+// The amounts of "shift", each with its own option, in the order in which a date is written.
+struct ShiftAmount {
+    const char* option;
+    std::string DatesArguments::*text;
+};
+constexpr ShiftAmount kShiftAmounts[] = {
+    {"--years", &DatesArguments::years},
+    {"--months", &DatesArguments::months},
+    {"--days", &DatesArguments::days},
+    {"--hours", &DatesArguments::hours},
+    {"--minutes", &DatesArguments::minutes},
+    {"--seconds", &DatesArguments::seconds},
+};
+// The place of the hours in kShiftAmounts.
+constexpr std::size_t kFirstOfTime = 3;
+
 // "set" and "shift" both add this flag, and both write it into the same arguments.files.
 void addFilesOption(CLI::App& command, DatesArguments& arguments) {
     command.add_flag("--files", arguments.files,
                      "The dates of the file system instead of the camera date");
+}
+
+// Writes the numbers of a text like "02:30:00" into the three amounts from `first` on, with the
+// digits as they were typed. Returns false when the text is anything but three runs of digits with
+// a colon between them; some of the amounts may be written then.
+bool splitThree(std::string_view text, std::size_t first, DatesArguments& arguments) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const bool isLast = i == 2;
+        const std::size_t end = isLast ? text.size() : text.find(':');
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view number = text.substr(0, end);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        arguments.*kShiftAmounts[first + i].text = std::string(number);
+        if (!isLast)
+            text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// Splits "HH:MM:SS" or "YYYY:MM:DD HH:MM:SS" into the amounts. The short form leaves years, months
+// and days as they are.
+bool splitSpan(std::string_view span, DatesArguments& arguments) {
+    const std::size_t space = span.find(' ');
+    if (space == std::string_view::npos)
+        return splitThree(span, kFirstOfTime, arguments);
+    return splitThree(span.substr(0, space), 0, arguments) &&
+           splitThree(span.substr(space + 1), kFirstOfTime, arguments);
 }
 
 // TEXT is required and kept as text. --step stays empty when it is not given, and datesOptions
@@ -24,15 +73,21 @@
     addFilesOption(command, arguments);
 }
 
-// Each amount stays a string, empty when not given. No check is added here, so the text passes on
-// as it was typed.
+// Each amount stays a string, empty when not given. The options of single amounts have no check, so
+// their text passes on as it was typed. --by fills the same strings from one text, whose form is
+// checked at parse time, and cannot stand beside a single amount.
 void addShift(CLI::App& command, DatesArguments& arguments) {
-    command.add_option("--years", arguments.years)->type_name("N");
-    command.add_option("--months", arguments.months)->type_name("N");
-    command.add_option("--days", arguments.days)->type_name("N");
-    command.add_option("--hours", arguments.hours)->type_name("N");
-    command.add_option("--minutes", arguments.minutes)->type_name("N");
-    command.add_option("--seconds", arguments.seconds)->type_name("N");
+    CLI::Option* by = command.add_option_function<std::string>(
+        "--by",
+        [&arguments](const std::string& span) {
+            if (!splitSpan(span, arguments))
+                throw CLI::ValidationError("--by",
+                                           "not HH:MM:SS or YYYY:MM:DD HH:MM:SS: " + span);
+        },
+        "The amounts in one text, HH:MM:SS or \"YYYY:MM:DD HH:MM:SS\"");
+    by->type_name("SPAN");
+    for (const ShiftAmount& amount : kShiftAmounts)
+        command.add_option(amount.option, arguments.*amount.text)->type_name("N")->excludes(by);
     command.add_flag("--subtract", arguments.subtract, "Earlier instead of later");
     addFilesOption(command, arguments);
 }
@@ -108,6 +163,7 @@
     request.AddDateUnitBtn = given(arguments.unit);
     // --subtract turns the shift earlier; without it AddTimeBtn is true and the shift is later.
     request.AddTimeBtn = !arguments.subtract;
+    // These come from their own options or from --by, which was split into them at parse time.
     request.yearVaulab = given(arguments.years);
     request.monthVaulab = given(arguments.months);
     request.dayVaulab = given(arguments.days);
